The DecoderAudio tests compare mostly start times. In the release test, for example, a hole filled with audible samples, or with a block not marked as filler, would still pass. The time-line checks should pin down what each block is: its time, its sample count, the level of its samples and whether it is filler. Failures should print that readably. Please also cover three situations: a flush while a decoded block and silence are still queued, two holes one after the other, and silence inserted behind a queued block. No existing check may be weakened.

Most tests here that decode more than one block reduce the result to a vector of start times through TimesOf and compare that vector with literals. This is a good check of the running clock, but it says nothing about what stands at those times. The decoder produces two kinds of block, decoded audio and inserted silence, and a start time alone cannot tell them apart.

The release test shows the gap best. After ReleaseInternalData a packet arrives at 500000 while the clock is at 10000, and the test expects the times 10000 and 500000. Its comment says that the first of these blocks is silence, yet no check verifies that. If the block at 10000 held 0.5 in every sample, or were not marked as filler, the test would still pass.

The last block of every list is weaker still. The length of an earlier block is constrained indirectly, because the clock advances by its samples and the next time depends on it. Nothing follows the last block, so a wrong sample count there stays unnoticed unless another packet is decoded afterwards. In the first clock test the block at 45000 is in that position.

The hole test does look at content, but in pieces. It checks the time, sample count, silence and filler flag of the inserted block one by one, asks only some of the decoded blocks whether they are filler, and asks only the last one whether it is silent. IsSilent is also coarse when it is negated: a decoded block passes EXPECT_FALSE(IsSilent(...)) as soon as a single sample differs from zero, even if the rest were lost.

I want one value that describes a block and can be compared as a whole. It holds the time, the sample count, the filler flag and the common level of the samples. The level is an optional float: the value that every sample has, or empty when the samples differ or there are none. The decoded blocks in these tests are filled with 0.5 throughout and silence is 0, so the level separates the two kinds and also exposes a partly damaged block, which a plain silent flag does not.

I considered keeping TimesOf and adding separate EXPECT lines for sample counts and filler flags. That would repeat several lines in every test, and the next test would probably forget one of them, as the present ones do. With a summary type and two short builders, one for a decoded block and one for silence, the expected line reads like the time line it describes, and a new test gets the complete check without extra work. TimesOf and IsSilent then have no remaining use, so they go.

Duration stays out of the summary. The hole test expects 100000 for the duration of the inserted block, and that check stays as its own line. For decoded blocks the sources in these tests differ: echoed packets carry a duration, while blocks scripted through Block carry none. What the converter reports in the second case still has to be checked, so I do not want to build an expectation on it.

Readable failures matter once the compared value has four fields. Without a stream operator, googletest would print such a structure as raw bytes. A small operator<< that names the kind, the time, the sample count and the level fixes this, and it needs the ostream header. Equality can be defaulted, since the headers this file includes already rely on defaulted comparisons.

The numbers follow from the 44100 Hz rate. In the release test the hole runs from 10000 to 500000, which is 490000 microseconds, or exactly 21609 samples. Today the comparison sees only the pair 10000 and 500000. With the summaries it expects filler of 21609 samples at level 0 at 10000, then 441 decoded samples at level 0.5 at 500000. In the first clock test the block at 25000 is the double one, so it must have 882 samples, and the others must have 441.

The flush tests need one more situation. The present test empties the decoder with DecodeAll before it flushes, so it never shows that Flush drops what is still queued. The DecoderBase contract says that every queued object is dropped, and DecoderAudio says that the clock starts again at the first block decoded afterwards. I leave one decoded block and one silent block queued, flush, and require that the next packet gives its own block and nothing else. I run this for a seek that lands later, at 500000, and for one that lands at 0, because a leftover clock at 220000 would be wrong in opposite directions in the two cases.

In that test the time of the scripted first block matters. The clock takes the first block's own time, and Block takes units of 100 nanoseconds, so the block has to be given 1000000 to start at 100000 microseconds. With a time of 0 the clock would start away from the packet's 100000, and the test would mix two effects.

The hole test should also show that audio goes on normally after the filling, so it decodes one more packet at 140000. A separate test covers two holes in a row. With the clock at 20000, a packet at 120000 leaves 100 ms to fill, which is 4410 samples. The clock then stands at 130000, and a packet at 330000 leaves 200 ms, which is 8820 samples. This catches a decoder that fills the first hole correctly but does not count the silence into its clock. I keep the holes to such plain distances, because the exact limits of the synchroniser are not something these tests should guess.

InsertSilence is documented to queue its block at the clock, behind what is queued, but the table test calls it only on a freshly opened decoder with nothing waiting. I add a test with one decoded block waiting, then insert 100000 microseconds, 10 microseconds and 50000 microseconds. The expected result is the decoded block at 10000, silence of 4410 samples at 20000 and silence of 2205 samples at 120000. The 10 microsecond request is shorter than a sample and must leave no trace, and a packet at 170000 confirms where the clock ends up. The table test gains the filler check, but I do not assert a start time there, since the clock has not started yet.

The remaining tests change only in what they compare. The test for a dropped packet currently counts ten blocks and then one, and listing them fully keeps those counts and adds their times and content. The jump test keeps its four jumps and its message, but a block at the right time now also has to be decoded audio. Every replaced comparison still contains the value it had before, so nothing is loosened, and the new expectations rest on the documented behaviour of the decoder and on times and sample counts that the existing checks already imply.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,15 +117,58 @@
     return FakeOutput::Sample(std::move(data), time);
 }
 
-bool IsSilent(const IDataAudio& block) {
+// The value every sample of the block has; none when they differ or there are no samples.
+std::optional<float> LevelOf(const IDataAudio& block) {
+    const int count = block.GetSampleCount() * block.GetChannelCount();
+    if (count <= 0) {
+        return std::nullopt;
+    }
     const auto* samples = reinterpret_cast<const float*>(block.GetData(0));
-    const int count = block.GetSampleCount() * block.GetChannelCount();
-    for (int i = 0; i < count; ++i) {
-        if (samples[i] != 0.0f) {
-            return false;
+    for (int i = 1; i < count; ++i) {
+        if (samples[i] != samples[0]) {
+            return std::nullopt;
         }
     }
-    return true;
+    return samples[0];
+}
+
+// What one block puts on the time line: where it starts, how many samples it has, their common
+// level (LevelOf) and whether it is filler.
+struct BlockSummary {
+    int64_t time = NO_TIME;
+    int samples = 0;
+    std::optional<float> level;
+    bool filler = false;
+
+    bool operator==(const BlockSummary&) const = default;
+};
+
+using TimeLine = std::vector<BlockSummary>;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const BlockSummary& block) {
+    out << (block.filler ? "filler" : "decoded") << " at " << block.time << " us, "
+        << block.samples << " samples, ";
+    if (block.level) {
+        out << "level " << *block.level;
+    } else {
+        out << "no common level";
+    }
+    return out;
+}
+
+BlockSummary SummaryOf(const IDataAudio& block) {
+    return {block.GetTime(), block.GetSampleCount(), LevelOf(block), block.IsFiller()};
+}
+
+// The summary of a block the transform gave: its samples all 0.5, as Packet and Block fill them.
+BlockSummary Decoded(int64_t time, int samples = static_cast<int>(kBlockSamples)) {
+    return {time, samples, 0.5f, false};
+}
+
+// The summary of a block the decoder inserted.
+BlockSummary Silence(int64_t time, int samples) {
+    return {time, samples, 0.0f, true};
 }
 
 FakeTransformRegistration::Options AsPlatformAacDecoder() {
@@ -162,12 +206,13 @@
         return blocks;
     }
 
-    static std::vector<int64_t> TimesOf(const std::vector<intrusive_ptr<IDataAudio>>& blocks) {
-        std::vector<int64_t> times;
+    // What the blocks are, in the order they were handed out.
+    static TimeLine TimeLineOf(const std::vector<intrusive_ptr<IDataAudio>>& blocks) {
+        TimeLine line;
         for (const auto& block : blocks) {
-            times.push_back(block->GetTime());
+            line.push_back(SummaryOf(*block));
         }
-        return times;
+        return line;
     }
 
     static int Statistic(DecoderAudio& decoder, const std::string& key) {
@@ -191,15 +236,16 @@
     Fake().QueueOutput(Block(std::nullopt, 2));
     Fake().QueueOutput(Block(0));
     const auto blocks = DecodeAll(decoder, Packet(5000));
-    EXPECT_EQ(TimesOf(blocks), (std::vector<int64_t>{5000, 15000, 25000, 45000}));
+    EXPECT_EQ(TimeLineOf(blocks), (TimeLine{Decoded(5000), Decoded(15000), Decoded(25000, 882),
+                                            Decoded(45000)}));
 }
 
 TEST_F(DecoderAudioTest, AfterAFlushTheClockRestartsAtTheFirstBlocksOwnTime) {
     m_echo = true;
     DecoderAudio decoder;
     ASSERT_TRUE(decoder.Open(AacFormat()));
-    EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(0))), (std::vector<int64_t>{0}));
-    EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(10000))), (std::vector<int64_t>{10000}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(0))), (TimeLine{Decoded(0)}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(10000))), (TimeLine{Decoded(10000)}));
 
     Fake().ClearCalls();
     decoder.Flush(700000);
@@ -211,8 +257,41 @@
     // time, so the audio keeps its place on the time line (the stream drops what lies before the
     // target).
     const auto blocks = DecodeAll(decoder, Packet(500000));
-    EXPECT_EQ(TimesOf(blocks), (std::vector<int64_t>{500000}));
-    EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(510000))), (std::vector<int64_t>{510000}));
+    EXPECT_EQ(TimeLineOf(blocks), (TimeLine{Decoded(500000)}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(510000))), (TimeLine{Decoded(510000)}));
+}
+
+TEST_F(DecoderAudioTest, AFlushDropsTheQueuedBlocksWhereverTheSeekLands) {
+    struct Case {
+        std::string name;
+        int64_t target;
+        int64_t landed;  // the time of the first packet after the seek
+    };
+    const std::vector<Case> cases = {
+        {"forwards", 700000, 500000},
+        {"back to the start", 5000, 0},
+    };
+    m_echo = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderAudio decoder;
+        ASSERT_TRUE(decoder.Open(AacFormat()));
+        Fake().QueueOutput(Block(1000000));  // the first block, at 100 ms
+        const auto first = decoder.Decode(Packet(100000));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(SummaryOf(*first), Decoded(100000));
+        // The packet's second block is still queued; silence goes behind it.
+        decoder.InsertSilence(100000);
+
+        decoder.Flush(c.target);
+        EXPECT_EQ(decoder.m_flushTime, c.target);
+
+        // Neither of the two comes out any more, and the clock they moved is forgotten.
+        EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(c.landed))),
+                  (TimeLine{Decoded(c.landed)}));
+        EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(c.landed + kBlockUs))),
+                  (TimeLine{Decoded(c.landed + kBlockUs)}));
+    }
 }
 
 TEST_F(DecoderAudioTest, AHoleIsFilledWithSilenceAtTheClockAheadOfThePacketsBlocks) {
@@ -223,31 +302,41 @@
 
     const auto a = decoder.Decode(Packet(0));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetTime(), 0);
+    EXPECT_EQ(SummaryOf(*a), Decoded(0));
     const auto b = decoder.Decode(Packet(20000));  // sets the synchroniser's reference
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->GetTime(), 10000);
+    EXPECT_EQ(SummaryOf(*b), Decoded(10000));
     const auto c = decoder.Decode(Packet(130000));  // 100 ms after the clock's 30 ms
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->GetTime(), 20000);
-
+    EXPECT_EQ(SummaryOf(*c), Decoded(20000));
+
+    // The host can tell the inserted block from decoded ones: it alone is filler.
     const auto silence = decoder.Decode(nullptr);
     ASSERT_TRUE(silence);
-    EXPECT_EQ(silence->GetTime(), 30000);
-    EXPECT_EQ(silence->GetSampleCount(), 4410);
+    EXPECT_EQ(SummaryOf(*silence), Silence(30000, 4410));
     EXPECT_EQ(silence->GetDuration(), 100000);
-    EXPECT_TRUE(IsSilent(*silence));
-    // The host can tell the inserted block from decoded ones.
-    EXPECT_TRUE(silence->IsFiller());
-    EXPECT_FALSE(a->IsFiller());
-    EXPECT_FALSE(c->IsFiller());
 
     const auto d = decoder.Decode(nullptr);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->GetTime(), 130000);
-    EXPECT_FALSE(IsSilent(*d));
-    EXPECT_FALSE(d->IsFiller());
+    EXPECT_EQ(SummaryOf(*d), Decoded(130000));
     EXPECT_FALSE(decoder.Decode(nullptr));
+
+    // The silence brought the clock up to the packets: the audio goes on without another.
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(140000))), (TimeLine{Decoded(140000)}));
+}
+
+TEST_F(DecoderAudioTest, ASecondHoleIsFilledFromWhereTheAudioAfterTheFirstEnds) {
+    m_echo = true;
+    DecoderAudio decoder;
+    ASSERT_TRUE(decoder.Open(AacFormat()));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(0))), (TimeLine{Decoded(0)}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(10000))), (TimeLine{Decoded(10000)}));
+    // 100 ms are missing, then, one block later, 200 ms.
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(120000))),
+              (TimeLine{Silence(20000, 4410), Decoded(120000)}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(330000))),
+              (TimeLine{Silence(130000, 8820), Decoded(330000)}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(340000))), (TimeLine{Decoded(340000)}));
 }
 
 TEST_F(DecoderAudioTest, InsertSilenceMakesWholeSamplesOnlyWhenTheyFitAnInt) {
@@ -280,8 +369,28 @@
         ASSERT_TRUE(block) << c.name;
         EXPECT_EQ(block->GetSampleCount(), c.samples) << c.name;
         EXPECT_EQ(block->GetSampleRate(), static_cast<int>(kRate)) << c.name;
-        EXPECT_TRUE(IsSilent(*block)) << c.name;
-    }
+        EXPECT_EQ(LevelOf(*block), std::optional<float>(0.0f)) << c.name;
+        EXPECT_TRUE(block->IsFiller()) << c.name;
+    }
+}
+
+TEST_F(DecoderAudioTest, InsertedSilenceStandsBehindTheQueueAndMovesTheClock) {
+    m_echo = true;
+    DecoderAudio decoder;
+    ASSERT_TRUE(decoder.Open(AacFormat()));
+    Fake().QueueOutput(Block(0));  // a second block for the packet, left queued
+    const auto first = decoder.Decode(Packet(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SummaryOf(*first), Decoded(0));
+
+    decoder.InsertSilence(100000);
+    decoder.InsertSilence(10);  // shorter than a sample: no block, and the clock stays
+    decoder.InsertSilence(50000);
+
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, nullptr)),
+              (TimeLine{Decoded(10000), Silence(20000, 4410), Silence(120000, 2205)}));
+    // The clock stands at the end of the silence, where this packet lies.
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(170000))), (TimeLine{Decoded(170000)}));
 }
 
 TEST_F(DecoderAudioTest, InsertSilenceBeforeOpenInsertsNothing) {
@@ -299,8 +408,13 @@
     for (int i = 0; i < 9; ++i) {
         Fake().QueueOutput(Block(0));
     }
-    EXPECT_EQ(DecodeAll(decoder, Packet(0)).size(), 10u);      // clock at 100 ms
-    EXPECT_EQ(DecodeAll(decoder, Packet(100000)).size(), 1u);  // reference; clock 110 ms
+    TimeLine tenBlocks;
+    for (int i = 0; i < 10; ++i) {
+        tenBlocks.push_back(Decoded(i * kBlockUs));
+    }
+    // The clock is at 100 ms after the first packet; the second sets the reference, clock 110 ms.
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(0))), tenBlocks);
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(100000))), (TimeLine{Decoded(100000)}));
     const size_t inputs = Fake().inputs().size();
     const int calls = Statistic(decoder, "m_callCount");
     const int packets = Statistic(decoder, "m_pktIn");
@@ -310,7 +424,7 @@
     EXPECT_EQ(Fake().inputs().size(), inputs) << "the dropped packet reached the transform";
     EXPECT_EQ(Statistic(decoder, "m_callCount"), calls);
     EXPECT_EQ(Statistic(decoder, "m_pktIn"), packets);
-    EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(110000))), (std::vector<int64_t>{110000}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(110000))), (TimeLine{Decoded(110000)}));
 }
 
 // A jump the synchroniser does not fill restarts the clock at the packet: the audio after it is
@@ -322,13 +436,13 @@
         m_echo = true;
         DecoderAudio decoder;
         ASSERT_TRUE(decoder.Open(AacFormat()));
-        EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(1000000))), (std::vector<int64_t>{1000000}));
-        EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(1010000))), (std::vector<int64_t>{1010000}));
+        EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(1000000))), (TimeLine{Decoded(1000000)}));
+        EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(1010000))), (TimeLine{Decoded(1010000)}));
         const int64_t after = 1020000 + jump;
         const auto blocks = DecodeAll(decoder, Packet(after));
-        EXPECT_EQ(TimesOf(blocks), (std::vector<int64_t>{after})) << "no silence, no old clock";
-        EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(after + kBlockUs))),
-                  (std::vector<int64_t>{after + kBlockUs}));
+        EXPECT_EQ(TimeLineOf(blocks), (TimeLine{Decoded(after)})) << "no silence, no old clock";
+        EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(after + kBlockUs))),
+                  (TimeLine{Decoded(after + kBlockUs)}));
     }
 }
 
@@ -346,11 +460,13 @@
     m_echo = true;
     DecoderAudio decoder;
     ASSERT_TRUE(decoder.Open(AacFormat()));
-    EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(0))), (std::vector<int64_t>{0}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(0))), (TimeLine{Decoded(0)}));
     decoder.ReleaseInternalData();
     // The packet after the release lies at 0.5 s, the clock still at 10 ms: the hole between is
-    // silence from the clock on, and the packet's audio follows at its own time.
-    EXPECT_EQ(TimesOf(DecodeAll(decoder, Packet(500000))), (std::vector<int64_t>{10000, 500000}));
+    // silence from the clock on (490 ms), and the packet's audio follows at its own time.
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(500000))),
+              (TimeLine{Silence(10000, 21609), Decoded(500000)}));
+    EXPECT_EQ(TimeLineOf(DecodeAll(decoder, Packet(510000))), (TimeLine{Decoded(510000)}));
     EXPECT_EQ(m_fake.createdCount(), 2);
 }
 
